The Pickup block says almost nothing about which conversion response it uses. A successful load is silent, and the one error it prints gives a bare index without the Input and Output options behind it. If the option lists and the built-in response table ever stop matching, an unintended response can play with no message. Log each load with its response and the selected pair, make the index error name the pair and the valid range, and report mismatched lists or an invalid default when the block is built. Sound and load behaviour must stay as they are.

In compile(), an index that equals requested_ returns at once, an index outside 0 to pickup_count - 1 prints an error, and any other index is offered to handOver_ and stored in loadedIndex_. Only the error path prints anything. When the pair sounds wrong, the log cannot tell whether a new response was handed over, which one it was, or what it replaced. The error itself prints only the number, so the reader has to work back from it to the two options.

The range check also catches only part of what can go wrong. The response table is laid out as a block per fitted pickup times 18 plus the position of the output pickup, so an index can be in range and still belong to the wrong pair. Suppose a nineteenth Output option is appended while kOutputs stays 18. With a humbucker as Input its index is 18, which is a valid entry, but it is the first response of the single coil block. The present lines load it without a word. Only with the bright single coil does the same option reach 54, which the check rejects for a table of 54 responses.

An output value that is no option is another quiet case. NodeEnum leaves the value empty when the default text is not in its list, and getIndex() then gives -1. For a humbucker that makes the index -1, which is also the initial value of requested_, so the first pass returns at the comparison before the error can be printed. These faults come from how the lists are written, so I check them once in the constructor, right after both nodes exist and before storage can replace the defaults. The check compares the number of Output options with kOutputs, compares pickup_count with the number of inputs times kOutputs, and looks for a value without an index. It only reports; refusing to build the block or correcting the index would change what it plays.

For loads, I print a line after offer() has accepted the response. Unchanged pairs return earlier, so this gives one line per accepted load and not one per compile pass. The line holds the index, the entry of pickup_names, the texts of both nodes and the index loaded before. Having the table's own name next to the selected texts lets a reader spot a mismatch directly. Replacing the store with exchange() gives me the previous index without another member, and the value left in loadedIndex_ is the same.

With the default pair, Single Coil into Humbucker Bright, the index is 18. Today the first accepted pass prints nothing. With the change it prints response 18 with its table name, the Input and Output texts, and "was -1", because nothing has been loaded before. For an index of 54, the present message ends at "wrong index = 54". The new one keeps that beginning and adds the valid range 0..53, the selected pair and the last loaded index.

The node texts are read after the index was computed, so a change from another thread in between can put a newer text on the line. I accept that, because the next pass compares the index again and handles the new pair. Taking a lock or copying both strings on every pass would be a high price for a log line. The helper's comment states this limit so that nobody reads more into the line.

I leave the refused offer() silent. It returns before requested_ moves, so the next pass simply tries again, and compile() runs every 10 ms. A message there would repeat on each pass unless the block kept a counter, which would mean a new member in the class. Printing also stays off the audio thread: exec() must not block, and everything I log is known in the constructor or in compile().

A test can capture standard output, build the block and run one pass, expecting no ERROR line and one load line ending in "was -1". A second pass with the same pair should print nothing more, and loadedIndex() should still report 18. After the audio side has taken the first response, changing the Output option should give one further line whose "was" value is 18.

@@ -1,6 +1,7 @@
 #include "effects/Pickup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "audio/AudioProcessor.h"
 #include "dsp/FrameOps.h"
@@ -12,6 +13,28 @@
 namespace {
 constexpr const char* TAG = "Pickup";
 constexpr int kOutputs = 18;
+
+// The selected pair for the log, as the nodes hold it now: a change made since the index was read
+// shows here already, and the next pass deals with it.
+std::string selectedPair(NodeEnum* input, NodeEnum* output) {
+  return "Input \"" + input->toString() + "\", Output \"" + output->toString() + "\"";
+}
+
+// A response is found by the positions of the two options, so the option lists, kOutputs and the
+// response table must agree: a mismatch can give an index that is in range but belongs to another
+// pair. Only tells of it; the block works on with what it has.
+void checkOptions(NodeEnum* input, NodeEnum* output) {
+  const int inputs = input->getItemCount();
+  const int outputs = output->getItemCount();
+  if (outputs != kOutputs)
+    printf("ERROR (%s): %d Output options, expected %d\n", TAG, outputs, kOutputs);
+  if (pickup_count != inputs * kOutputs)
+    printf("ERROR (%s): %d responses, expected %d (%d inputs x %d outputs)\n", TAG, pickup_count,
+           inputs * kOutputs, inputs, kOutputs);
+  if (input->getIndex() < 0 || output->getIndex() < 0)
+    printf("ERROR (%s): a default is not among its options: %s\n", TAG,
+           selectedPair(input, output).c_str());
+}
 }  // namespace
 
 Pickup::Pickup(Node* folder, bool storage)
@@ -26,6 +49,8 @@
                            "Single Coil Hot", "Single Coil Modern", "Single Coil Neck+Mid", "Single Coil P90",
                            "Single Coil P90J", "Single Coil Tele", "Single Coil Vintage"},
                           "Humbucker Bright");
+  // Before the stored values come in, so that the defaults themselves are checked.
+  checkOptions(inPick_, outPick_);
   if (storage) {
     Storage::addItem(onOff_);
     Storage::addItem(inPick_);
@@ -47,13 +72,19 @@
   // passes loads nothing, and no change is missed however close it comes to a load.
   if (index == requested_) return false;
   if (index < 0 || index >= pickup_count) {
-    printf("ERROR (%s): wrong index = %d\n", TAG, index);
+    printf("ERROR (%s): wrong index = %d (valid 0..%d) for %s, last loaded = %d\n", TAG, index,
+           pickup_count - 1, selectedPair(inPick_, outPick_).c_str(),
+           loadedIndex_.load(std::memory_order_relaxed));
     requested_ = index;
     return false;
   }
   if (!handOver_.offer(pickup_ptr[index])) return false;  // the previous one still waits: next pass
   requested_ = index;
-  loadedIndex_.store(index, std::memory_order_relaxed);
+  const int previous = loadedIndex_.exchange(index, std::memory_order_relaxed);
+  // One line per load: an unchanged pair returned above. The table's own name stands beside the
+  // selected texts, so that a response filed under the wrong pair can be seen.
+  printf("%s: response %d \"%s\" for %s, was %d\n", TAG, index, pickup_names[index],
+         selectedPair(inPick_, outPick_).c_str(), previous);
   return false;
 }
 
